The sprites command of vortalis-wadgen reports success on an IWAD whose sprite markers are absent or incomplete. With no start marker it saves a file with no records in it. With a start marker that no end marker follows, it copies the whole rest of the directory as if it were sprites. Either file then gets used as a peer tool's patch, and the mistake only shows up later, if at all. In both cases the command should fail, say on stderr what is wrong with the input, and leave OUT unwritten. Well-formed IWADs must give the same output as today.

The sprites branch walks the directory with one flag, inside. The flag becomes true at a record that PIC_IsSpriteStart accepts, records are copied while it is true, and it becomes false after a record that PIC_IsSpriteEnd accepts. The loop is right for a well-formed directory. The trouble is what happens after it: the branch goes straight to Save, without looking at whether anything was copied or whether inside is still true.

That gives two wrong successes. If the IWAD has no start marker, sprites.lumps is empty and the branch saves an image without records. If a start marker is never closed, inside stays true to the last record, so whatever follows the sprites is copied along with them. The header comment promises the sprite markers and the records between them, and neither result is that. The output is meant to serve as a peer tool's patch, so an empty or overfull file would quietly distort whatever is done with it.

Take a directory of S_START, TROOA1, FLOOR1, DEMO1. Today all four records go to OUT, although no end marker says where the sprites stop. With the check, the command prints that there is no end marker after S_START and returns 1 before Save is reached. A directory of just PLAYPAL and DEMO1 gives an image with zero records today; it will instead fail with a message that there is no sprite start marker. For PLAYPAL, S_START, TROOA1, S_END, DEMO1 the three records from S_START to S_END are copied both before and after.

I want the selection in a helper of its own, SpriteSections, which fills an image and an error string and returns a bool. The image-reading functions declared in wadimage.h report failure in that same way, so the main branch only has to print the message and return. Instead of a bool flag, the helper keeps a pointer to the start marker that is currently open. It answers the same question as inside did, and it also lets the message name the actual marker, which matters because both S_START and SS_START are possible. The pointer refers to an element of image.lumps, which the helper takes by const reference and never changes, so it stays valid after the loop.

One alternative is to keep the records gathered so far and only warn about the unclosed section. I reject that because a script would still see exit status 0 and carry on with a bad file. Guessing the end of the section from record names would be worse, since nothing in the directory supports such a guess. Refusing also fits the tool: PrintConfig already treats an empty list of runs as an error with its own message, rather than printing nothing.

Some inputs should keep their present behaviour. An IWAD with several closed sections still yields all of them in directory order. A second start marker inside an open section is copied as an ordinary record, and the first end marker closes the section. An end marker outside any section is skipped, so a directory whose only marker is S_END now counts as having no start marker. A closed section with nothing between its markers still gives an image of those two records, because the markers are there and the answer is correct.

The order of the two checks matters little, because an open section always means that at least its marker was copied; the two failures cannot occur together. If an earlier section is closed and a later one is not, the command fails as a whole, since the tail of the output would be wrong even though the first part is good. The header comment for the command should mention the failure, as it is the description a user of the tool reads.

Tests should pin down both failing directories, checking for exit status 1 and that OUT is not created. They should also cover a directory with a closed section followed by an unclosed one, and one with two closed sections whose records all come through in order. The failing input's path belongs in the message beside the reason, so that a script handling several IWADs shows which one is at fault.

@@ -7,7 +7,9 @@
 //                                 of IN up to BYTES bytes of data
 //   named WAD                     the number of records that have a name
 //   sprites IN OUT                the sprite markers of IN and the records
-//                                 between them (a peer tool's patch)
+//                                 between them (a peer tool's patch); fails
+//                                 if IN has no start marker or leaves one
+//                                 without an end marker
 //   spreadset TARGET SOURCE BYTES RUNS FRAMES
 //                                 an IWAD TARGET of about BYTES bytes with
 //                                 RUNS runs of FRAMES frames spread over it,
@@ -67,6 +69,35 @@
         return 1;
     }
     return 0;
+}
+
+// The sprite markers of image and the records between them, in directory
+// order. Fails when there is no start marker, and when a section is still open
+// at the end of the directory: what follows its marker need not be sprites.
+bool SpriteSections(const WadImage& image, WadImage& sprites, std::string& error)
+{
+    const WadLump* open = nullptr; // start marker of the section being copied
+    for (const WadLump& lump : image.lumps) {
+        if (open == nullptr && PIC_IsSpriteStart(lump.name)) {
+            open = &lump;
+        }
+        if (open == nullptr) {
+            continue;
+        }
+        sprites.lumps.push_back(lump);
+        if (PIC_IsSpriteEnd(lump.name)) {
+            open = nullptr;
+        }
+    }
+    if (open != nullptr) {
+        error = "no end marker after " + open->name;
+        return false;
+    }
+    if (sprites.lumps.empty()) {
+        error = "no sprite start marker";
+        return false;
+    }
+    return true;
 }
 
 int PrintConfig(const std::vector<SpriteRun>& runs)
@@ -139,13 +170,10 @@
             return 1;
         }
         WadImage sprites;
-        bool inside = false;
-        for (const WadLump& lump : image.lumps) {
-            inside = inside || PIC_IsSpriteStart(lump.name);
-            if (inside) {
-                sprites.lumps.push_back(lump);
-            }
-            inside = inside && !PIC_IsSpriteEnd(lump.name);
+        std::string error;
+        if (!SpriteSections(image, sprites, error)) {
+            std::fprintf(stderr, "vortalis-wadgen: %s: %s\n", argv[2], error.c_str());
+            return 1;
         }
         return Save(argv[3], sprites);
     }
